When a table-driven case in the script source tests fails, the report is hard to read. Inputs go into it as raw bytes, so an empty text shows nothing, white space disappears, and two of the long label cases carry identical text. The rule a case protects is at best in a comment that the report does not print, and the byte-order mark test does not say which encoding failed. Failure text should state the rule for the token and label cases and show inputs legibly. The inputs and expected values must stay as they are.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row breaks. At present that text is the input itself. The token-splitting loop traces `c.bytes.substr(0, 40)`, the label loop traces the first 30 bytes of the input and of the name, and the number and register loops stream the text or token after the check. None of these quotes or escapes anything.

The inputs were chosen because they are awkward, so raw output serves them badly. The first splitting case is an empty string, and its trace message is empty. The second is `" \t\r\n\v\f"`, which reaches the report as actual control characters and blank space. The rows with a NUL, and the row with the bytes B0 A1 A0 85, put bytes into the trace that a terminal may drop or garble. In the number table, the input `""` adds nothing visible after the check, so it looks as if no message had been given.

Cutting long input causes a second problem. Three label cases share the text built from `n98` and `m99`, and they differ only in the name they look up. Looking up `n98` and looking up `n98.substr(1)` both give a trace of thirty letters n, the separator, and thirty letters n again. One of those rows expects target 1 and the other expects `ScriptToken::kNoLabel`, yet their traces are identical.

The third problem is that the purpose of a row is not part of the output. Three splitting rows explain themselves in trailing comments, for example that a NUL ends the text and not the token. The other rows in that table have no explanation, and neither do the rows of the label table. Somebody who reads a failure has to open the source, and for most rows still has to work out which rule was meant.

I want the rule to be data, so both tables get a `rule` member as their first field, and the trace begins with it. The three existing comments become rule texts with nearly the same words, and the remaining rows get a short sentence each. Keeping the comments beside the new field would state the same thing twice, so they go. I put `rule` first because the row then reads as a sentence followed by its example.

For the inputs I add one small helper, `Shown`, in the anonymous namespace next to `TextsOf`. It passes the first 40 bytes to `testing::PrintToString`, which quotes a string and escapes what does not print. Writing my own escaping loop would be possible, but GoogleTest already does this when it prints the strings of a failed comparison, so using it keeps the two notations in one report alike. I construct a `std::string` from the view with its full length, so a NUL inside the input does not end it early.

The helper still cuts, because printing 605 bytes for one row would bury the rule. When it cuts, it appends the full length. The splitting row built from 600 letters x and `" next"` currently traces as 40 bare letters with no sign that anything is missing. With the helper it shows the same 40 letters in quotes, followed by `... (605 bytes)`. The 40 bytes apply to names and inputs alike, which replaces the separate limits of 40 and 30.

The length also separates the two label rows that look the same today. Their names become 40 letters in quotes with `(98 bytes)` after one and `(97 bytes)` after the other, and the shared input is marked as 200 bytes in both. In addition, one rule says that 98 bytes and the colon fit, and the other says that a name matches from its first byte. Either part alone would be enough to tell the rows apart.

A short example shows the usual effect. For the input with a NUL between `ab` and `cd`, the present trace is the raw bytes. The new one reads `a NUL ends the text, not the token: "ab\0cd ef"`. A blank input becomes a visible pair of quotes, so the number check for `""` ends with `the text read is ""`. A register token such as `$v-3` is already readable, but it gets the same quoted form so that both loops in that test report alike.

I leave the number and register tables in their present shape, which groups several spellings under one expected value. Those groups mix reasons: `abc`, `--5`, `-` and the empty text all give 0. A rule per group would be vague, and splitting the groups would make the tables longer without making a failure clearer. The value and the quoted spelling together already say what went wrong there.

Two smaller places have the same weakness. The jump-target checks after the label loop rely on a comment, so each gets its own message: one for a token that names a label and one for a token that names none. The byte-order mark test loops over two encodings with the same input and expected text, so a failure does not say which pass it came from. A trace in that loop names the encoding, chosen by a simple comparison because only `Gb2312` and `Utf8` are iterated.

Nothing about what is tested should move. Each row keeps its input and its expected tokens or target, and each comparison keeps its operands, so the pass or fail result stays the same. The new text is built from values that the loops already have. I see no need for a test of `Shown` itself. It matters only when something else has failed, and a way to check it by hand is to break one expected value in each table temporarily and read the output.

@@ -10,6 +10,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `bytes` as a failure message shows them: quoted, with escapes for what does
+// not print. Long input is cut, and its full length is given after it.
+std::string Shown(std::string_view bytes) {
+    constexpr size_t kMaxShownBytes = 40;
+    std::string shown = testing::PrintToString(std::string(bytes.substr(0, kMaxShownBytes)));
+    if (bytes.size() > kMaxShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
 
 std::vector<std::string> TextsOf(std::string_view bytes) {
     const auto source = CScriptSource::Parse(bytes);
@@ -24,21 +34,25 @@
 TEST(ScriptSource, SplitsTokensAsPercentSDoes) {
     const std::string overlong(600, 'x');
     const struct {
+        const char* rule;
         std::string bytes;
         std::vector<std::string> texts;
     } cases[] = {
-        {"", {}},
-        {" \t\r\n\v\f", {}},
-        {"Debug  a\tb\r\nc\vd\fe", {"Debug", "a", "b", "c", "d", "e"}},
-        {"move $a0 5\n\n\nj loop", {"move", "$a0", "5", "j", "loop"}},
-        {"\xB0\xA1\xA0\x85 x", {"\xB0\xA1\xA0\x85", "x"}},  // GB2312 and high bytes are text
-        {"ab\0cd ef"s, {"ab", "ef"}},                       // a NUL ends the text, not the token
-        {"\0x y"s, {"", "y"}},
-        {overlong + " next", {std::string(499, 'x'), "next"}},  // cut, and still one token
-        {"last", {"last"}},
+        {"an empty file has no tokens", "", {}},
+        {"white space alone makes no token", " \t\r\n\v\f", {}},
+        {"white space of any kind separates tokens", "Debug  a\tb\r\nc\vd\fe",
+         {"Debug", "a", "b", "c", "d", "e"}},
+        {"empty lines hold no token", "move $a0 5\n\n\nj loop",
+         {"move", "$a0", "5", "j", "loop"}},
+        {"GB2312 and high bytes are text", "\xB0\xA1\xA0\x85 x", {"\xB0\xA1\xA0\x85", "x"}},
+        {"a NUL ends the text, not the token", "ab\0cd ef"s, {"ab", "ef"}},
+        {"a token that begins with a NUL has an empty text", "\0x y"s, {"", "y"}},
+        {"an overlong token is cut, and still one token", overlong + " next",
+         {std::string(499, 'x'), "next"}},
+        {"the last token needs no white space after it", "last", {"last"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(c.rule + ": "s + Shown(c.bytes));
         EXPECT_EQ(TextsOf(c.bytes), c.texts);
     }
 }
@@ -54,7 +68,7 @@
         {INT32_MAX, {"2147483648"}}};
     for (const auto& [value, texts] : numbers)
         for (const char* text : texts)
-            EXPECT_EQ(CScript::ReadNumber(text), value) << text;
+            EXPECT_EQ(CScript::ReadNumber(text), value) << "the text read is " << Shown(text);
 
     const std::pair<int, std::vector<const char*>> registers[] = {
         {2, {"$v0", "$V"}},
@@ -68,7 +82,7 @@
         {kBadRegister, {"$v30", "$a28", "$t24", "$v-3", "$t99999999999"}}};
     for (const auto& [index, tokens] : registers)
         for (const char* token : tokens)
-            EXPECT_EQ(CScript::ParseRegister(token), index) << token;
+            EXPECT_EQ(CScript::ParseRegister(token), index) << "the token is " << Shown(token);
 }
 
 // A label is the first token whose first 99 bytes (up to a NUL) are the name
@@ -76,29 +90,33 @@
 TEST(ScriptSource, FindsTheFirstLabelAsAScanFromTheStartWould) {
     const std::string n98(98, 'n'), m99(99, 'm');
     const struct {
+        const char* rule;
         std::string bytes, name;
         uint32_t target;
     } cases[] = {
-        {"a: b: a: c", "a", 1},
-        {"a: b: a: c", "b", 2},
-        {"a: b: a: c", "c", ScriptToken::kNoLabel},
-        {"Debug loop:x loop: j loop", "loop", 2},
-        {"a:b:c: a:b:", "a:b", 1},
-        {"SetDialogueContent talk: talk:", "talk", 2},
-        {":: x:", "", 1},
-        {"lo\0op: loop:"s, "loop", 2},
-        {"lo\0op: loop:"s, "lo", ScriptToken::kNoLabel},
-        {n98 + ": " + m99 + ":", n98, 1},
-        {n98 + ": " + m99 + ":", m99, ScriptToken::kNoLabel},
-        {n98 + ": " + m99 + ":", n98.substr(1), ScriptToken::kNoLabel},
+        {"the first of two equal labels wins", "a: b: a: c", "a", 1},
+        {"a label is found behind another", "a: b: a: c", "b", 2},
+        {"a token without a colon is no label", "a: b: a: c", "c", ScriptToken::kNoLabel},
+        {"the colon need not end the token", "Debug loop:x loop: j loop", "loop", 2},
+        {"a name may hold a colon itself", "a:b:c: a:b:", "a:b", 1},
+        {"an argument counts as a label too", "SetDialogueContent talk: talk:", "talk", 2},
+        {"a name may be empty", ":: x:", "", 1},
+        {"bytes after a NUL are not compared", "lo\0op: loop:"s, "loop", 2},
+        {"a NUL does not stand for the colon", "lo\0op: loop:"s, "lo", ScriptToken::kNoLabel},
+        {"98 bytes and the colon fit", n98 + ": " + m99 + ":", n98, 1},
+        {"99 bytes leave the colon no room", n98 + ": " + m99 + ":", m99, ScriptToken::kNoLabel},
+        {"a name matches from its first byte", n98 + ": " + m99 + ":", n98.substr(1),
+         ScriptToken::kNoLabel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 30) + " / " + c.name.substr(0, 30));
+        SCOPED_TRACE(c.rule + ": "s + Shown(c.name) + " in " + Shown(c.bytes));
         EXPECT_EQ(CScriptSource::Parse(c.bytes)->FindLabel(c.name), c.target);
     }
     const auto source = CScriptSource::Parse("j a Debug a: b:");
-    EXPECT_EQ(source->Tokens()[1].jumpTarget, 4u);  // each token knows where it jumps
-    EXPECT_EQ(source->Tokens()[2].jumpTarget, ScriptToken::kNoLabel);
+    EXPECT_EQ(source->Tokens()[1].jumpTarget, 4u)
+        << "a token that names a label knows where it jumps";
+    EXPECT_EQ(source->Tokens()[2].jumpTarget, ScriptToken::kNoLabel)
+        << "a token that names no label has nowhere to jump";
 }
 
 // Each token knows its line and column (bytes from 1, after a byte-order
@@ -106,6 +124,7 @@
 // overlong tokens at a character, as many as their GB2312 form holds.
 TEST(ScriptSource, TokensKnowTheirPlaceAndUtf8TokensAreCutAtACharacter) {
     for (const TextEncoding encoding : {TextEncoding::Gb2312, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "read as UTF-8" : "read as GB2312");
         const auto source =
             CScriptSource::Parse("\xEF\xBB\xBFmove $t0\r\n\n  5 Debug\txy\n", {encoding});
         EXPECT_TRUE(source->HadByteOrderMark());
